Calls still in progress when SIGTERM or SIGINT arrives always get 30 seconds to finish, and that figure is compiled in. A supervisor that kills the process sooner cuts those calls off before the service can cancel them in order, and a deployment with slower calls cannot allow them more time.

Let operators set this period in whole seconds through the environment variable `SHUTDOWN_GRACE_SECONDS`, from 0 to 3600. Without the variable it stays 30 seconds. An unusable value should end start-up like any other start-up failure, with a message that names the variable and the accepted range.

The period is a compile-time constant today: `SHUTDOWN_GRACE` is 30 seconds, and the `stopper` thread passes it to `serving->shutdown()` once `config::wait_for_stop_signal()` returns. Nothing in the environment or on the command line reaches that value, so changing it means rebuilding the binary.

That matters because the right value depends on whoever stops the process. `shutdown()` lets running calls finish for up to the given period, cancels the rest and then drains the queues. If a supervisor waits only 15 seconds before killing the process, the cancel-and-drain part never happens for calls that outlast those 15 seconds. Even a supervisor that waits exactly 30 seconds leaves no margin for the draining. The stop-signal code exists so that a call is not cut between recording a configuration and publishing its notification, and a badly matched period undermines that.

I considered a command-line flag, but the command line is parsed elsewhere and its options are all plain switches without values. The port and both URLs already come from the environment through `config::env_or`, so a deployment setting belongs there too. The parsing is small and serves only this start-up sequence, so it can sit next to the default it replaces. I return an `rpc::Result<std::chrono::seconds>` from it, so `main` handles a refused value just as it handles a refused port: check `ok()`, then pass the status message to `start_up_failed`.

For the parsing I use `std::from_chars` into an `unsigned`. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so `-1` fails without a separate test. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty value is refused as well, because `env_or` returns an empty variable as it is rather than falling back to the default.

The upper limit of 3600 has two purposes. It keeps the later conversion to milliseconds far away from overflow, and it catches the likely mistake of writing milliseconds: `30000` is refused instead of becoming a wait of more than eight hours. Zero stays legal, because "cancel what is running at once" is a reasonable request and `shutdown()` describes its period as an upper bound.

Some values make the difference concrete. With `SHUTDOWN_GRACE_SECONDS=10`, the present code ignores the variable and waits up to 30 seconds, while the new code waits up to 10. With `10s`, the present code again starts and uses 30 seconds. The new code reads the 10, finds the `s` left over, and ends with status 1 and the line `Error: SHUTDOWN_GRACE_SECONDS must be a whole number from 0 to 3600`. Without the variable, the text `30` goes through the same parser and gives the same 30 seconds as before.

I leave the offending value out of the message on purpose. The start-up contract says that the last line on standard error is "Error: " and the cause, and a value containing a line break would split that line. Naming the variable and the range is enough to correct the mistake. The check goes right after the port check and before the "Listening on" record, so the failures that can happen earlier keep their order, and a refused value is not preceded by a claim that the service is listening.

The parsed period lives in `main` as a local that is declared before the thread and outlives it, since `main` joins `stopper` before returning. Capturing it by reference beside `serving` is therefore safe, and the seconds convert implicitly to the milliseconds that `shutdown()` takes. The opening comment has to document the variable, because it describes what start-up reads. The environment header still speaks of three variables, so its wording deserves a follow-up of its own; until then the opening comment says that this variable comes in addition to those.

Tests have to drive the built program, because the parser is local to this file. They should pin down that `3601`, `10s`, `-1` and an empty value each end with status 1 and the message above, given a reachable Store. They should also check that `0` and `3600` are accepted. For the period itself, a call held open longer than a grace of one second should be cancelled after about a second once SIGTERM arrives, and the process should then exit with status 0.

@@ -4,10 +4,19 @@
 // Start-up runs in exactly this order; any failure ends the process with
 // status 1 before the port is served, the last line on standard error being
 // "Error: " and the cause.
+//
+// Besides the variables of config/environment.h, one optional variable is read:
+//   SHUTDOWN_GRACE_SECONDS  how long calls in progress when a stop signal
+//                           arrives get to finish: a whole number from 0 to
+//                           3600, 30 when absent or not valid UTF-8. With 0
+//                           they are cancelled at once.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -17,6 +26,7 @@
 #include "config/stop_signals.h"
 #include "config/store_channel.h"
 #include "log/log.h"
+#include "rpc/result.h"
 #include "rpc/server.h"
 #include "v1/reconfig_server.h"
 #include "v1/redis_client.h"
@@ -24,8 +34,28 @@
 
 namespace {
 
-// Calls in progress when a stop signal arrives get this long to finish.
-constexpr std::chrono::seconds SHUTDOWN_GRACE{30};
+// Calls in progress when a stop signal arrives get this many seconds to
+// finish, unless the variable says otherwise.
+constexpr const char* SHUTDOWN_GRACE_VARIABLE = "SHUTDOWN_GRACE_SECONDS";
+constexpr std::string_view DEFAULT_SHUTDOWN_GRACE = "30";
+// Also refuses a period given in milliseconds by mistake, such as 30000.
+constexpr unsigned MAX_SHUTDOWN_GRACE_SECONDS = 3600;
+
+// Reads the shutdown grace. INVALID_ARGUMENT unless `text` is a non-empty run
+// of decimal digits naming 0 to MAX_SHUTDOWN_GRACE_SECONDS. The message leaves
+// the value out: a line break in it would split the "Error: " line.
+rpc::Result<std::chrono::seconds> shutdown_grace(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds > MAX_SHUTDOWN_GRACE_SECONDS) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        std::string(SHUTDOWN_GRACE_VARIABLE) +
+                            " must be a whole number from 0 to " +
+                            std::to_string(MAX_SHUTDOWN_GRACE_SECONDS));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 int start_up_failed(std::string_view cause) {
   std::cerr << "Error: " << cause << std::endl;
@@ -60,6 +90,9 @@
 
   const auto address = config::listen_address(config::env_or("PORT", config::DEFAULT_PORT));
   if (!address.ok()) return start_up_failed(address.status().error_message());
+  const auto grace =
+      shutdown_grace(config::env_or(SHUTDOWN_GRACE_VARIABLE, DEFAULT_SHUTDOWN_GRACE));
+  if (!grace.ok()) return start_up_failed(grace.status().error_message());
   logging::service().info("Listening on {} for http", *address);
 
   const v1::DeviceReconfigGrpcServerV1 server{std::move(redis_client), *store_channel};
@@ -67,9 +100,9 @@
   const auto serving = rpc::Server::start(*address, v1::reconfig_server(server), error);
   if (serving == nullptr) return start_up_failed(error);
 
-  std::thread stopper([&serving] {
+  std::thread stopper([&serving, &grace] {
     config::wait_for_stop_signal();
-    serving->shutdown(SHUTDOWN_GRACE);
+    serving->shutdown(*grace);
   });
   serving->wait();
   stopper.join();
